Each cloud line test that dials makes one call and then stops the service, so nothing would notice an id, session or recording carried over from one call to the next. An agent's line normally serves many calls in a row. Please cover a second call on the same running line: on the call centre line after a finished call and after a failed one, and on the callback line after a recorded call and after one without billed seconds. Each second call must reach the conversation and end with its own recording address. The existing checks must stay.

The tests that dial all have the same shape: they start the service with a script of answers, send one makeCall, follow that call's messages and finish. The service process belongs to the fixture, so it goes away with the test. That covers a single call well, but it leaves out the ordinary life of a line, where one process serves call after call.

The service has to remember something for the length of a call. On the call centre line this is the callId from the call-out answer, which comes back in the recording address. On the callback line it is the session from Msg, which also ends up in the recording address. If such a value is set once and not replaced, a test with one call cannot see it, because the first value and the right value are the same.

A concrete example is the call centre script with kCallOutOk as its only call-out answer. With that script each accepted call is "call-1", so a recording address ending in callId=call-1 is right however the service came by it. In the new test the second call-out is answered with "call-2". A service that kept the old id would still announce callId=call-1 for the second call, and the comparison with callId=call-2 would fail.

The callback line gives a similar example. The script of the test without billed seconds has one accepted call with "sess-2", so a second call there would probably receive that session again. With "sess-2" followed by "sess-3", the recording of the later call must be announced under SessionId=sess-3. In the separate test with two recorded calls, the sessions are "sess-1" and "sess-2" and the billed seconds are 42 and 17, so both the address and the duration tell the calls apart.

I want one test for each kind of first call, because each leaves the service in a different condition. A finished call leaves an id and a recording behind. A failed call leaves a poll that ended in failure. A callback call without billed seconds leaves a record query that has been given up. A single long test over all of them would be slower to diagnose, and it would mix two lines that need different accounts.

Dialling twice in one test makes the index handling matter more. Today each test takes client.Received().size() itself and then sends makeCall, and the order of these two steps is what keeps older messages out of the search. I put this pair into a fixture function, Dial, which returns the index. The existing tests use it too, so the rule stands in one place. The cid defaults to "c1", so their request bodies stay the same, and the second calls pass "c2".

The end of a call needs similar care. The ready state and onRecorded can arrive in either order, which hardly matters when the test is about to finish. With another call to follow, a late onRecorded of the first call could land behind the second call's start index. WaitForRecordedEnd therefore waits for both messages before it returns, and it gives the index of onRecorded or -1, in the same style as the other wait functions.

The timing of the agent's state is the delicate point on the call centre line. After the first call the fake answers getUserState with 1, and an idle state during a call-out means a failed call. The test therefore waits for state 5 of the second call and only then switches the answer to 4. This relies on the first poll coming about 4 s after the call-out, which leaves ample time for one Control call. Switching before dialling would depend on the service not polling while it is idle, and I prefer not to rest on that here.

On the callback line I switch the status back to 4 before the second call instead. I do not know how soon the first getStatus follows the click, so waiting for state 5 could already be too late. The test without billed seconds scripts status 4 from the beginning and still reaches its conversation, so a busy phone before the call does no harm there. That the line asks for no status between calls is probably so, since the query carries a session.

I keep every list given to Control at one element. The header says that Control replaces the lists of the operations named, but it does not say how a list of several answers continues after some requests have been served. Answers that differ per call, such as the two call-out ids or the two billed records, go into the script at the start, where one request takes one answer.

In the test with two finished call centre calls, the first call ends from the customer's side and the second through hangUp. That brings the cancel into the comparison, and its callId must be "call-2". I look at the last callCancel and not at the number of cancels, because I cannot tell from these lines whether the service also sends one when the customer hangs up. The second recording must also not start before the first one ended, which would catch a leftover start time.

The case after a failed call pins down the first failure with its reason 408 and the return to state 2 before it dials again. Then it requires state 8, no onCallFailed since the second request, and a recording under "call-2". I leave out any statement about a recording for the failed call itself, since the existing checks do not settle that question.

I extend the test without billed seconds instead of writing another one, because its eleven tries take about 20 seconds and a copy would spend them again. After the line is ready, the record answer is replaced with one that has 17 seconds. The total of record requests must then be 12: the eleven given up before and one that succeeds at once. If the count of tries were carried over, the later call would probably lose its recording, and the wait for onRecorded would show it.

The answers that now occur more than once get small functions: CallOutOk, CallbackOk, PhoneStatus and BilledRecord. kCallOutOk stays and has the same content, now built through CallOutOk with "call-1". BilledRecord takes over the nested record that the recorded callback test wrote out, so that test still answers 3002 first and then 42 seconds. No existing expectation changes, and what remains to watch is the extra running time of three more service starts.

@@ -80,6 +80,30 @@
     {
         return client.WaitFor([&](const QJsonObject &m) { return m.value("route").toString() == route; }, from, ms);
     }
+    // Asks for a call and gives the index at which the search for its messages begins. The index is
+    // taken before the request, so all messages from the start-up or an earlier call are skipped.
+    int Dial(const QString &to, const QString &cid = "c1")
+    {
+        const int from = client.Received().size();
+        client.Request("makeCall", {{"cid", cid}, {"to", to}});
+        return from;
+    }
+    // Waits until the call whose state 8 came at index talking is over, and gives the index of its
+    // onRecorded, or -1. The ready state and the recording may come in either order; both are
+    // awaited, so that none of them can arrive during the next call and be taken for its own.
+    int WaitForRecordedEnd(int talking)
+    {
+        if (client.WaitForState(2, talking, 30000) < 0)
+            return -1;
+        return WaitForRoute("onRecorded", talking);
+    }
+    // The onRecorded at this index gives the status service's address with this query, which names
+    // the call that the recording belongs to.
+    void ExpectRecordingAt(int recorded, const QString &query)
+    {
+        EXPECT_EQ(Body(client.Received()[recorded]).value("remoteUrl").toString(),
+                  cloud->Base("status") + "/recordUrl?" + query);
+    }
     // Every request the fake received matched its recipe.
     void ExpectRequestsSigned()
     {
@@ -105,7 +129,33 @@
     std::unique_ptr<FakeCloud> cloud;
 };
 
-const QJsonObject kCallOutOk = MiHuaAnswer(0, {{"callOut", QJsonObject{{"callId", "call-1"}}}});
+// An accepted call-out on the call centre line, with the id of the new call.
+QJsonObject CallOutOk(const QString &callId)
+{
+    return MiHuaAnswer(0, {{"callOut", QJsonObject{{"callId", callId}}}});
+}
+
+const QJsonObject kCallOutOk = CallOutOk("call-1");
+
+// An accepted call on the callback line, with the session of the new call.
+QJsonObject CallbackOk(const QString &session)
+{
+    return Answer({{"Flag", 1}, {"Msg", session}});
+}
+
+// The state of the agent's phone on the callback line: 4 in conversation, 1 idle.
+QJsonObject PhoneStatus(int status)
+{
+    return Answer({{"state", "success"}, {"status", status}});
+}
+
+// The callback line's record of a finished call with its billed seconds.
+QJsonObject BilledRecord(int seconds)
+{
+    return Answer({{"Flag", 1},
+                   {"Data", QJsonArray{QJsonObject{{"billsec", seconds},
+                                                   {"recordFileDownloadUrl", "http://rec/1.mp3"}}}}});
+}
 
 TEST_F(CloudE2e, CallCentreCallGoesOutIsFollowedByPollingAndEndsWithTheRecordingUrl)
 {
@@ -115,9 +165,7 @@
                       {"callOut", QJsonArray{kCallOutOk}},
                       {"getUserState", QJsonArray{UserState(1), UserState(3), UserState(4), UserState(4), UserState(1)}},
                       {"callCancel", QJsonArray{MiHuaAnswer(0)}}});
-    // Taken before the request, so the searches below skip all messages from the start-up.
-    const int from = client.Received().size();
-    client.Request("makeCall", {{"cid", "c1"}, {"to", "010-8888"}});
+    const int from = Dial("010-8888");
     const int calling = client.WaitForState(5, from);
     ASSERT_GE(calling, 0) << service.Log().toStdString();
     EXPECT_EQ(Body(client.Received()[calling]).value("number").toString(), "0108888");
@@ -178,9 +226,7 @@
                       {"callOut", QJsonArray{kCallOutOk}},
                       {"getUserState", QJsonArray{UserState(1), UserState(4)}},
                       {"callCancel", QJsonArray{MiHuaAnswer(0)}}});
-    const int from = client.Received().size();
-    client.Request("makeCall", {{"cid", "c1"}, {"to", "10086"}});
-    const int talking = client.WaitForState(8, from);
+    const int talking = client.WaitForState(8, Dial("10086"));
     ASSERT_GE(talking, 0) << service.Log().toStdString();
     // The cancel goes out, the recording ends; the service then reads the idle agent.
     cloud->Control({{"getUserState", QJsonArray{UserState(1)}}});
@@ -213,9 +259,7 @@
            {"callOut", QJsonArray{kCallOutOk}},
            {"getUserState", QJsonArray{UserState(1), UserState(4)}}},
           false, true, set, {"--ai=true", "--ac=true"});
-    const int from = client.Received().size();
-    client.Request("makeCall", {{"cid", "c1"}, {"to", "10086"}});
-    ASSERT_GE(client.WaitForState(8, from), 0) << service.Log().toStdString();
+    ASSERT_GE(client.WaitForState(8, Dial("10086")), 0) << service.Log().toStdString();
     QString configsLog;
     // Another process writes this file, so a missing, unreadable or still empty file only means
     // trying again.
@@ -248,8 +292,7 @@
                       {"getUserState", QJsonArray{UserState(1)}}});
     // A number with quotes stays a value of the body, escaped.
     const QString number = "10086'\"1";
-    const int from = client.Received().size();
-    client.Request("makeCall", {{"cid", "c1"}, {"to", number}});
+    const int from = Dial(number);
     ASSERT_GE(client.WaitForState(5, from), 0) << service.Log().toStdString();
     const QList<QJsonObject> callOut = cloud->Requests("callOut");
     ASSERT_EQ(callOut.size(), 1);
@@ -272,6 +315,81 @@
     ExpectRequestsSigned();
 }
 
+TEST_F(CloudE2e, TheNextCallCentreCallRunsUnderItsOwnId)
+{
+    // Each call-out takes one answer, so the two calls differ in their id. The agent's states
+    // after the first conversation come from Control, step by step.
+    Start("2.2.2.2", {{"signIn", QJsonArray{MiHuaAnswer(0)}},
+                      {"callOut", QJsonArray{kCallOutOk, CallOutOk("call-2")}},
+                      {"getUserState", QJsonArray{UserState(1), UserState(4)}},
+                      {"callCancel", QJsonArray{MiHuaAnswer(0)}}});
+    const int firstTalking = client.WaitForState(8, Dial("10086"));
+    ASSERT_GE(firstTalking, 0) << service.Log().toStdString();
+    // The first call ends without a hangUp from the PC: the poll reads the idle agent.
+    cloud->Control({{"getUserState", QJsonArray{UserState(1)}}});
+    const int firstRecorded = WaitForRecordedEnd(firstTalking);
+    ASSERT_GE(firstRecorded, 0) << service.Log().toStdString();
+    ExpectRecordingAt(firstRecorded, "accId=" + kAccountSid + "&callId=call-1");
+
+    const int calling = client.WaitForState(5, Dial("010-8888", "c2"));
+    ASSERT_GE(calling, 0) << service.Log().toStdString();
+    EXPECT_EQ(Body(client.Received()[calling]).value("number").toString(), "0108888");
+    // The first poll comes 4 s after the call-out. Until then the idle state left from the first
+    // call has to be replaced, as it would make this call a failed one.
+    cloud->Control({{"getUserState", QJsonArray{UserState(4, "call-2")}}});
+    const int talking = client.WaitForState(8, calling);
+    ASSERT_GE(talking, 0) << service.Log().toStdString();
+    // This call is ended from the PC, so that a cancel has to name it.
+    cloud->Control({{"getUserState", QJsonArray{UserState(1, "call-2")}}});
+    client.Request("hangUp", {});
+    const int recorded = WaitForRecordedEnd(talking);
+    ASSERT_GE(recorded, 0) << service.Log().toStdString();
+    ExpectRecordingAt(recorded, "accId=" + kAccountSid + "&callId=call-2");
+    // The second recording has its own start, which is not before the end of the first.
+    EXPECT_GE(Body(client.Received()[recorded]).value("startTime").toVariant().toLongLong(),
+              Body(client.Received()[firstRecorded]).value("endTime").toVariant().toLongLong());
+
+    const QList<QJsonObject> callOut = cloud->Requests("callOut");
+    ASSERT_EQ(callOut.size(), 2);
+    const QJsonObject sent =
+        QJsonDocument::fromJson(callOut[1].value("body").toString().toUtf8()).object().value("callOut").toObject();
+    EXPECT_EQ(sent.value("to").toString(), "0108888");
+    const QList<QJsonObject> cancel = cloud->Requests("callCancel");
+    ASSERT_FALSE(cancel.isEmpty());
+    EXPECT_EQ(S(cancel.last().value("body").toString()),
+              S("{\"callCancel\":{\"appId\":\"" + kAppId + "\",\"workNumber\":\"8001\",\"callId\":\"call-2\"}}"));
+    ExpectRequestsSigned();
+}
+
+TEST_F(CloudE2e, ACallAfterAFailedOneReachesTheConversation)
+{
+    // The agent stays idle, so the first call fails; the states of the second come from Control.
+    Start("2.2.2.2", {{"signIn", QJsonArray{MiHuaAnswer(0)}},
+                      {"callOut", QJsonArray{kCallOutOk, CallOutOk("call-2")}},
+                      {"getUserState", QJsonArray{UserState(1)}},
+                      {"callCancel", QJsonArray{MiHuaAnswer(0)}}});
+    const int failed = WaitForRoute("onCallFailed", Dial("10086"));
+    ASSERT_GE(failed, 0) << service.Log().toStdString();
+    EXPECT_EQ(Body(client.Received()[failed]).value("reason").toInt(), 408);
+    ASSERT_GE(client.WaitForState(2, failed), 0) << service.Log().toStdString();
+
+    const int from = Dial("010-8888", "c2");
+    const int calling = client.WaitForState(5, from);
+    ASSERT_GE(calling, 0) << service.Log().toStdString();
+    // Again in the 4 s before the first poll of this call.
+    cloud->Control({{"getUserState", QJsonArray{UserState(4, "call-2")}}});
+    const int talking = client.WaitForState(8, calling);
+    ASSERT_GE(talking, 0) << service.Log().toStdString();
+    // The failure belongs to the first call alone.
+    EXPECT_EQ(WaitForRoute("onCallFailed", from, 0), -1);
+    cloud->Control({{"getUserState", QJsonArray{UserState(1, "call-2")}}});
+    const int recorded = WaitForRecordedEnd(talking);
+    ASSERT_GE(recorded, 0) << service.Log().toStdString();
+    ExpectRecordingAt(recorded, "accId=" + kAccountSid + "&callId=call-2");
+    EXPECT_EQ(cloud->Requests("callOut").size(), 2);
+    ExpectRequestsSigned();
+}
+
 TEST_F(CloudE2e, AnAgentNotSignedInIsSignedInAgainAndTheCallRepeatedOnce)
 {
     // The first call-out is answered with 100525, the code for an agent who is not registered, and
@@ -279,8 +397,7 @@
     Start("2.2.2.2", {{"signIn", QJsonArray{MiHuaAnswer(0)}},
                       {"callOut", QJsonArray{MiHuaAnswer(100525), kCallOutOk}},
                       {"getUserState", QJsonArray{UserState(1), UserState(3)}}});
-    const int from = client.Received().size();
-    client.Request("makeCall", {{"cid", "c1"}, {"to", "10086"}});
+    const int from = Dial("10086");
     ASSERT_GE(client.WaitForState(5, from), 0) << service.Log().toStdString();
     const QList<QJsonObject> callOut = cloud->Requests("callOut");
     const QList<QJsonObject> signIn = cloud->Requests("signIn");
@@ -319,15 +436,10 @@
            {"click/call/event", QJsonArray{Answer({{"Flag", 1}, {"Msg", "sess-1"}})}},
            {"getStatus", QJsonArray{Answer({{"state", "success"}, {"status", 3}}),
                                     Answer({{"state", "success"}, {"status", 4}})}},
-           {"click/call/record",
-            QJsonArray{Answer({{"Flag", 3002}}),
-                       Answer({{"Flag", 1},
-                               {"Data", QJsonArray{QJsonObject{{"billsec", 42},
-                                                               {"recordFileDownloadUrl", "http://rec/1.mp3"}}}}})}}},
+           {"click/call/record", QJsonArray{Answer({{"Flag", 3002}}), BilledRecord(42)}}},
           true);
     EXPECT_TRUE(service.Log().contains("融营API回拨控制方式已开启"));
-    const int from = client.Received().size();
-    client.Request("makeCall", {{"cid", "c1"}, {"to", "010-8888"}});
+    const int from = Dial("010-8888");
     ASSERT_GE(client.WaitForState(5, from), 0) << service.Log().toStdString();
     const int talking = client.WaitForState(8, from);
     ASSERT_GE(talking, 0) << service.Log().toStdString();
@@ -371,15 +483,54 @@
     ExpectNoCredentialLogged();
 }
 
+TEST_F(CloudE2e, TheNextCallbackCallRunsUnderItsOwnSession)
+{
+    // The calls differ in their session and in their billed seconds. Each record request is
+    // answered at once, so each call takes one record from the list.
+    Start("1.1.1.1",
+          {{"CreateSeatAccount", QJsonArray{Answer({{"Flag", 1}})}},
+           {"click/call/event", QJsonArray{CallbackOk("sess-1"), CallbackOk("sess-2")}},
+           {"getStatus", QJsonArray{PhoneStatus(4)}},
+           {"click/call/record", QJsonArray{BilledRecord(42), BilledRecord(17)}}},
+          true);
+    const int firstTalking = client.WaitForState(8, Dial("10086"));
+    ASSERT_GE(firstTalking, 0) << service.Log().toStdString();
+    cloud->Control({{"getStatus", QJsonArray{PhoneStatus(1)}}});
+    const int firstRecorded = WaitForRecordedEnd(firstTalking);
+    ASSERT_GE(firstRecorded, 0) << service.Log().toStdString();
+    ExpectRecordingAt(firstRecorded, "SessionId=sess-1");
+    EXPECT_EQ(Body(client.Received()[firstRecorded]).value("duration").toInt(), 42);
+
+    // The phone is busy again before the next call is asked for, so that no status query of that
+    // call can read the idle state left from the first.
+    cloud->Control({{"getStatus", QJsonArray{PhoneStatus(4)}}});
+    const int talking = client.WaitForState(8, Dial("010-8888", "c2"));
+    ASSERT_GE(talking, 0) << service.Log().toStdString();
+    cloud->Control({{"getStatus", QJsonArray{PhoneStatus(1)}}});
+    const int recorded = WaitForRecordedEnd(talking);
+    ASSERT_GE(recorded, 0) << service.Log().toStdString();
+    ExpectRecordingAt(recorded, "SessionId=sess-2");
+    EXPECT_EQ(Body(client.Received()[recorded]).value("duration").toInt(), 17);
+
+    const QList<QJsonObject> click = cloud->Requests("click/call/event");
+    ASSERT_EQ(click.size(), 2);
+    EXPECT_EQ(QJsonDocument::fromJson(click[1].value("body").toString().toUtf8()).object().value("Callee").toString(),
+              "0108888");
+    // The status was asked for the new session, and one record request was enough for each call.
+    EXPECT_EQ(S(cloud->Requests("getStatus").last().value("body").toString()), S("{\"SessionId\":\"sess-2\"}"));
+    EXPECT_EQ(cloud->Requests("click/call/record").size(), 2);
+    ExpectRequestsSigned();
+}
+
 TEST_F(CloudE2e, ACallbackCallWithoutBilledSecondsReportsNoRecording)
 {
-    // The record request is always answered with 3002, so the service has to give up by itself.
+    // During the first call the record request is always answered with 3002, so the service has to
+    // give up by itself. The second session is for the call that follows.
     Start("1.1.1.1", {{"CreateSeatAccount", QJsonArray{Answer({{"Flag", 1}})}},
-                      {"click/call/event", QJsonArray{Answer({{"Flag", 1}, {"Msg", "sess-2"}})}},
-                      {"getStatus", QJsonArray{Answer({{"state", "success"}, {"status", 4}})}},
+                      {"click/call/event", QJsonArray{CallbackOk("sess-2"), CallbackOk("sess-3")}},
+                      {"getStatus", QJsonArray{PhoneStatus(4)}},
                       {"click/call/record", QJsonArray{Answer({{"Flag", 3002}})}}});
-    const int from = client.Received().size();
-    client.Request("makeCall", {{"cid", "c1"}, {"to", "10086"}});
+    const int from = Dial("10086");
     const int talking = client.WaitForState(8, from);
     ASSERT_GE(talking, 0) << service.Log().toStdString();
     cloud->Control({{"getStatus", QJsonArray{Answer({{"state", "success"}, {"status", 1}})}}});
@@ -391,6 +542,19 @@
     EXPECT_EQ(WaitForRoute("onRecorded", talking, 0), -1);
     // The client was told that a recording had started, although none is reported at the end.
     EXPECT_GE(WaitForRoute("onStartRecord", from, 0), 0);
+
+    // Giving up concerns that call alone: the next one gets its recording. It is checked here and
+    // not in a test of its own, which would have to wait for the eleven tries once more.
+    cloud->Control({{"getStatus", QJsonArray{PhoneStatus(4)}}, {"click/call/record", QJsonArray{BilledRecord(17)}}});
+    const int nextTalking = client.WaitForState(8, Dial("010-8888", "c2"));
+    ASSERT_GE(nextTalking, 0) << service.Log().toStdString();
+    cloud->Control({{"getStatus", QJsonArray{PhoneStatus(1)}}});
+    const int recorded = WaitForRecordedEnd(nextTalking);
+    ASSERT_GE(recorded, 0) << service.Log().toStdString();
+    ExpectRecordingAt(recorded, "SessionId=sess-3");
+    EXPECT_EQ(Body(client.Received()[recorded]).value("duration").toInt(), 17);
+    // The eleven tries of the first call and the one that succeeded.
+    EXPECT_EQ(cloud->Requests("click/call/record").size(), 12);
 }
 
 TEST_F(CloudE2e, ARefusedSeatBindingKeepsTheLineDown)
@@ -463,9 +627,7 @@
     // itself.
     Start("1.1.1.1", {{"CreateSeatAccount", QJsonArray{Answer({{"Flag", 1}})}},
                       {"click/call/event", QJsonArray{Answer({{"Flag", c.flag}, {"Msg", c.message}})}}});
-    const int from = client.Received().size();
-    client.Request("makeCall", {{"cid", "c1"}, {"to", "10086"}});
-    const int failed = WaitForRoute("onCallFailed", from);
+    const int failed = WaitForRoute("onCallFailed", Dial("10086"));
     ASSERT_GE(failed, 0) << service.Log().toStdString();
     EXPECT_EQ(Body(client.Received()[failed]).value("reason").toInt(), c.flag);
     const QString box = "融营API接口返回错误号(" + QString::number(c.flag) + "):";
